The message queue tests reach the queue only through the application and the headless host. The interface that hosts and timers call on TMessageQueue itself has no checks: a wrong next due moment, an early delivery or a failing end inside a handler would be hard to trace.

Please cover that interface directly, with time under the test's control. Also cover late timers mixed with a late message in one ProcessMessages call, more changes to a running timer, a handler that changes its own timer, and a host within another host. Existing checks stay as they are, and production code does not change.

The opening comment of the tests lists what they cover: delivery order, lost posts, timers interleaved with messages, changes to running timers, nesting, exceptions and the flood limits. It describes a headless host whose ticks move only through Advance or Wait. That is a good level for behaviour, but it leaves the queue's own stepping interface implicit. If NextDue answered the wrong moment, the failure would show up only as a strange trace from the host.

I know from the queue's header that TMessageQueue offers NextDue, DeliverNext and BeginMoment to a host that moves its clock itself, next to Run, Clear and StartTimer. These have a documented contract, so I can write expectations from it without relying on internals. What I need is a queue that no host drives.

The first obstacle is Note. At present it stamps each event with host_->Ticks(), so it is tied to the headless host. Suppose a bare queue fires a timer while its own clock stands at 35 and the host has never advanced. The present Note would write "t@0 ", which says nothing about when the timer fired. I put the stamp behind a virtual Moment(), which answers host_->Ticks() in Queue and the hand-moved clock in the derived fixture. The same event then reads "t@35 ". For tests on Queue the stamp is the same expression as before.

I considered a separate fixture with its own trace. It would repeat Note, Trace and the Noting helper for message handles, and the two copies could drift apart. Deriving from Queue also keeps a headless host in force, which does no harm here, because the new fixture posts to queue_ directly and not through PostMessage.

For the clock, TFixedClock looks tempting, but by its interface it is set in days, and its ticks come from Now() in milliseconds. Small whole numbers of milliseconds are much easier to read in an expected trace. THandClock therefore overrides Ticks() with a plain counter and lets Now() answer 0. The fixture declares clock_ before queue_, because the queue requires its clock to outlive it and members are destroyed in reverse order.

The central test steps through one sequence. The empty queue has no next moment, and DeliverNext(100) answers Nothing. A timer of 10 ms started at tick 0 makes NextDue 10. A message posted at 3 brings it forward to 3, and it stays 3 when the clock reaches 8, because what is already due lies in the past. Once that message is delivered, DeliverNext(9) must answer Nothing, while DeliverNext(10) fires the timer. That pins both sides of the bound.

The same test then jumps from 10 to 35. The timer was due at 20, so it is late. It fires once at 35, the next moment is 45, and a further DeliverNext(35) answers Nothing. A queue that replayed the missed moment at 30, or counted on from 20, would fail here with an exact number instead of a shifted trace.

TTimerRun deserves its own test because stopping is tied to object lifetime. A run that leaves its scope must not fire, a moved run must go on, and a run that is assigned another must stop the first. The replacement starts at 10 with an interval of 5 and is looked at only at 20, so one late fire is expected. At the end the queue goes before the run, and an explicit Stop() then checks that outliving the queue is harmless.

Clear and the queue's end inside a handler are related but not the same. After Clear the queue must still accept and deliver a new message, so the test posts one. For the end inside a handler, the message that resets queue_ is followed by a second message and a timer that is due as well. Only "last@10 " may appear. I don't check what Run returns there, because its contract speaks only of floods and I don't want to invent a promise.

For floods, a handler that posts one message per call is enough. DeliverNext must eventually answer Flood, with calls no higher than kFlood. I use an upper bound instead of an exact count, since that is the promise that matters. After the clock moves on, BeginMoment counts anew, so the next delivery is Done and Run stops again with false. The loop ends on any answer but Done, so it cannot hang unless the limit itself is broken.

At the host's level I add the case of several late things at once. A timer of 10 ms, a message posted at tick 12 and a timer of 15 ms are all pending when the clock stands at 30. The handler of the first waits 25 ms, so the expected trace is "early@30 a:1@55 later@55 ". The timer early is due again at 40 by then, yet it was due only once when the call began. A second ProcessMessages at 55 gives "early@55 " and nothing of later, whose next moment is 70.

The table of timer changes has a row for removing the handler but none for setting the same handler or putting it back. Each row acts at tick 6. Setting an equal handler, or enabling an enabled timer, must keep "t@10 t@20 ". Taking the handler away and giving it back restarts the interval, hence "t@16 t@26 ". With an interval of 8 set while the timer is off, it fires at 14 and 22. An interval of 5 without enabling again gives nothing. The comment above the table grows to explain these values.

Those rows change a timer from outside, so I also let a handler change its own timer. Adding 10 to the interval in each call gives fires at 10, 30 and 60. A second timer starts at 60 and replaces its handler in the first fire, which gives "first@70 second@80 second@90 ". By then the slower one is due only at 100, so the two don't mix.

Finally, one host stands within another. The inner host advances by 7 and may deliver only its own message and timer. The stamps read 0 because Note still asks the outer host, whose clock hasn't moved. A message left in the inner host vanishes with it. The timer stray survives its queue, and a new interval of 4 starts it in the outer one, so the outer Advance(10) gives "a:1@0 stray@4 stray@8 outer@10 ". I find this worth pinning, because a timer that held on to a dead queue would otherwise stay silent unnoticed.

@@ -3,14 +3,16 @@
  * Wait. The fixture's Note stamps each event with the current tick, and Trace takes the collected
  * events and empties them, so each check sees only what happened since the last one. The tests
  * cover: delivery order, posts to handles that are gone, timers interleaved with messages by their
- * moments, changes to running timers, nesting of handlers, exceptions thrown by handlers, and the
- * limits that stop floods and deep nesting.
+ * moments, changes to running timers, nesting of handlers, exceptions thrown by handlers, hosts
+ * within each other, and the limits that stop floods and deep nesting. The tests of QueueAlone leave
+ * the host aside: they drive a TMessageQueue step by step, on a clock that they move by hand.
  */
 #include "platform/system/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "host/headless/HeadlessHost.h"
 #include "platform/system/Application.h"
+#include "platform/system/Clock.h"
 #include "platform/system/Timer.h"
 
 namespace vx {
@@ -42,7 +45,9 @@
   TOwned<TTimer> Noting(std::int32_t interval, std::string name) {
     return Timer(interval, [this, name](TObject*) { Note(name); });
   }
-  void Note(const std::string& what) { trace_ += what + "@" + std::to_string(host_->Ticks()) + " "; }
+  /// The tick that Note stamps an event with.
+  virtual std::int64_t Moment() { return host_->Ticks(); }
+  void Note(const std::string& what) { trace_ += what + "@" + std::to_string(Moment()) + " "; }
   // std::exchange hands back the trace and leaves it empty.
   std::string Trace() { return std::exchange(trace_, {}); }
 
@@ -111,6 +116,26 @@
   EXPECT_EQ(Trace(), "quick@44 quick@49 ");
 }
 
+// At tick 30 three things are late: early since 10, the message since 12, later since 15. They come
+// in that order, although early's handler lets time pass until 55. By then early is due again, but
+// one call fires only what was due at its beginning, so that waits for the next call.
+TEST_F(Queue, TakesWhatIsLateByItsMomentAndOnce) {
+  const auto early = Timer(10, [&](TObject*) {
+    Note("early");
+    Wait(25);
+  });
+  const auto later = Noting(15, "later");
+  const TMessageHandle a = Noting("a");
+  Wait(12);
+  PostMessage(a.Number(), 1);
+  Wait(18);
+  EXPECT_EQ(Trace(), "");
+  Application().ProcessMessages();
+  EXPECT_EQ(Trace(), "early@30 a:1@55 later@55 ");
+  Application().ProcessMessages();
+  EXPECT_EQ(Trace(), "early@55 ");
+}
+
 struct TTimerCase {
   const char* Name;
   // Each case changes the timer at tick 6 and watches until tick 26.
@@ -134,7 +159,9 @@
 // Setting the same interval keeps the schedule, while another interval restarts from tick 6 (6 +
 // 15 = 21). An interval of zero or below stops the timer, and so does a null handler. Off and on
 // restarts from 6, giving 16 and 26. After Wait(35) the clock is at 41 and the missed fires
-// collapse into one at 41, followed by 51 and 61.
+// collapse into one at 41, followed by 51 and 61. Setting an equal handler or enabling an enabled
+// timer changes nothing, while a handler taken away and given back restarts from 6. An interval set
+// while the timer is off counts once it is on again (6 + 8 = 14), and doesn't start it by itself.
 constexpr TTimerCase kTimerCases[] = {
     {"None", [](TTimer&) {}, "t@10 t@20 "},
     {"SameInterval", [](TTimer& timer) { timer.SetInterval(10); }, "t@10 t@20 "},
@@ -143,11 +170,40 @@
     {"NegativeInterval", [](TTimer& timer) { timer.SetInterval(-5); }, ""},
     {"OffAndOn", [](TTimer& timer) { timer.SetEnabled(false), timer.SetEnabled(true); }, "t@16 t@26 "},
     {"NoHandler", [](TTimer& timer) { timer.SetOnTimer(nullptr); }, ""},
+    {"SameHandler", [](TTimer& timer) { timer.SetOnTimer(timer.OnTimer()); }, "t@10 t@20 "},
+    {"StillEnabled", [](TTimer& timer) { timer.SetEnabled(true); }, "t@10 t@20 "},
+    {"HandlerOffAndOn",
+     [](TTimer& timer) {
+       const TNotifyEvent kept = timer.OnTimer();
+       timer.SetOnTimer(nullptr), timer.SetOnTimer(kept);
+     },
+     "t@16 t@26 "},
+    {"OffChangedAndOn",
+     [](TTimer& timer) { timer.SetEnabled(false), timer.SetInterval(8), timer.SetEnabled(true); }, "t@14 t@22 "},
+    {"IntervalWhileOff", [](TTimer& timer) { timer.SetEnabled(false), timer.SetInterval(5); }, ""},
     // Time passes, but nobody handles messages: late timers fire once, and count on from there.
     {"Wait", [](TTimer&) { Wait(35); }, "t@41 t@51 t@61 "},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, TimerChange, testing::ValuesIn(kTimerCases),
                          [](const auto& each) { return std::string(each.param.Name); });
+
+// slower adds 10 to its interval in each call, and the new interval counts from that fire: 10,
+// 10 + 20 = 30, 30 + 30 = 60. The second timer starts at 60 and replaces its handler at 70.
+TEST_F(Queue, LetsAHandlerChangeItsTimer) {
+  const auto slower = Timer(10, [&](TObject* sender) {
+    Note("slower");
+    auto* const timer = static_cast<TTimer*>(sender);
+    timer->SetInterval(timer->Interval() + 10);
+  });
+  host_->Advance(60);
+  EXPECT_EQ(Trace(), "slower@10 slower@30 slower@60 ");
+  const auto replaced = Timer(10, [&](TObject* sender) {
+    Note("first");
+    static_cast<TTimer*>(sender)->SetOnTimer([this](TObject*) { Note("second"); });
+  });
+  host_->Advance(30);
+  EXPECT_EQ(Trace(), "first@70 second@80 second@90 ");
+}
 
 // While slow's handler runs, the nested ProcessMessages fires quick, which is late, at 35, but
 // never slow itself. Slow fires again at 35 only after its handler has returned. Wait carries the
@@ -240,6 +296,27 @@
   EXPECT_EQ(deepest, TMessageQueue::kDeepest);
 }
 
+// The inner host delivers only what was posted and started while it was in force; the stamps are
+// those of the outer one, which stands at 0. What is pending in the inner host goes with it. The
+// timer outlives it, and a new interval starts it in the outer host.
+TEST_F(Queue, KeepsHostsApart) {
+  const TMessageHandle a = Noting("a");
+  const auto outer = Noting(10, "outer");
+  TOwned<TTimer> stray;
+  PostMessage(a.Number(), 1);
+  {
+    THeadlessHost inner;
+    stray = Noting(5, "stray");
+    PostMessage(a.Number(), 2);
+    inner.Advance(7);
+    EXPECT_EQ(Trace(), "a:2@0 stray@0 ");
+    PostMessage(a.Number(), 3);
+  }
+  stray->SetInterval(4);
+  host_->Advance(10);
+  EXPECT_EQ(Trace(), "a:1@0 stray@4 stray@8 outer@10 ");
+}
+
 // A 1 ms timer that also waits 1 ms per fire runs for 2·kFlood ticks, and then a message advances
 // another 2·kFlood ticks from within its handler. This must finish with at least 4·kFlood ticks
 // passed and nothing shown as an error.
@@ -253,5 +330,114 @@
   EXPECT_TRUE(host_->Shown().empty());
 }
 
+/// Stands at the tick that it was set to.
+class THandClock : public IClock {
+ public:
+  TDateTime Now() override { return 0; }
+  std::int64_t Ticks() override { return ticks_; }
+  void Set(std::int64_t ticks) { ticks_ = ticks; }
+
+ private:
+  std::int64_t ticks_ = 0;
+};
+
+/// A queue that no host drives: the test does what a host would do.
+class QueueAlone : public Queue {
+ protected:
+  QueueAlone() { queue_->BeginMoment(); }
+  std::int64_t Moment() override { return clock_.Ticks(); }
+  void MoveTo(std::int64_t ticks) {
+    clock_.Set(ticks);
+    queue_->BeginMoment();
+  }
+  void Post(const TMessageHandle& to, std::uint32_t message) { queue_->Post(TMessage{to.Number(), message, 0, 0}); }
+  TMessageQueue::TTimerRun Start(std::int32_t interval, std::string name) {
+    return queue_->StartTimer(interval, [this, name] { Note(name); });
+  }
+
+  THandClock clock_;  // before the queue, which must not outlive it
+  std::unique_ptr<TMessageQueue> queue_ = std::make_unique<TMessageQueue>(clock_);
+};
+
+// The message posted at 3 stays due at 3 while the clock moves on. The timer fires at 10 and not
+// for an `until` of 9. At 35 it is late since 20: it fires once, and counts on from 35.
+TEST_F(QueueAlone, DeliversStepByStepUpToAMoment) {
+  const TMessageHandle a = Noting("a");
+  EXPECT_FALSE(queue_->NextDue().has_value());
+  EXPECT_EQ(queue_->DeliverNext(100), TDelivery::Nothing);
+  const auto run = Start(10, "t");
+  EXPECT_EQ(queue_->NextDue(), 10);
+  MoveTo(3);
+  Post(a, 1);
+  MoveTo(8);
+  EXPECT_EQ(queue_->NextDue(), 3);
+  EXPECT_EQ(queue_->DeliverNext(8), TDelivery::Done);
+  EXPECT_EQ(Trace(), "a:1@8 ");
+  EXPECT_EQ(queue_->NextDue(), 10);
+  EXPECT_EQ(queue_->DeliverNext(9), TDelivery::Nothing);
+  MoveTo(10);
+  EXPECT_EQ(queue_->DeliverNext(10), TDelivery::Done);
+  EXPECT_EQ(queue_->NextDue(), 20);
+  MoveTo(35);
+  EXPECT_EQ(queue_->DeliverNext(35), TDelivery::Done);
+  EXPECT_EQ(queue_->NextDue(), 45);
+  EXPECT_EQ(queue_->DeliverNext(35), TDelivery::Nothing);
+  EXPECT_EQ(Trace(), "t@10 t@35 ");
+}
+
+// A run stops its timer at its end, or when it gets another; moving it doesn't.
+TEST_F(QueueAlone, StopsATimerWithItsRun) {
+  auto first = Start(10, "first");
+  { const auto brief = Start(10, "brief"); }
+  auto run = std::move(first);
+  MoveTo(10);
+  EXPECT_TRUE(queue_->Run());
+  EXPECT_EQ(Trace(), "first@10 ");
+  run = Start(5, "another");
+  MoveTo(20);
+  EXPECT_TRUE(queue_->Run());
+  EXPECT_EQ(Trace(), "another@20 ");
+  queue_.reset();
+  run.Stop();  // harmless without the queue
+}
+
+TEST_F(QueueAlone, ForgetsWhatIsPendingWhenCleared) {
+  const TMessageHandle a = Noting("a");
+  const auto run = Start(10, "t");
+  Post(a, 1);
+  queue_->Clear();
+  EXPECT_FALSE(queue_->NextDue().has_value());
+  MoveTo(10);
+  Post(a, 2);
+  EXPECT_TRUE(queue_->Run());
+  EXPECT_EQ(Trace(), "a:2@10 ");
+}
+
+// Behind the message that ends the queue, another message and a timer are due; both vanish.
+TEST_F(QueueAlone, MayEndInAHandler) {
+  const TMessageHandle a = Noting("a");
+  const TMessageHandle last([&](const TMessage&) { Note("last"), queue_.reset(); });
+  const auto run = Start(10, "t");
+  Post(last, 1);
+  Post(a, 1);
+  MoveTo(10);
+  queue_->Run();
+  EXPECT_EQ(Trace(), "last@10 ");
+}
+
+// The flood ends the steps of one moment; at the next one delivery goes on, until the next flood.
+TEST_F(QueueAlone, TellsOfAFloodAndGoesOnAtTheNextMoment) {
+  std::int64_t calls = 0;
+  const TMessageHandle endless([&](const TMessage&) { ++calls, Post(endless, 1); });
+  Post(endless, 1);
+  TDelivery step = TDelivery::Done;
+  while (step == TDelivery::Done) step = queue_->DeliverNext(0);
+  EXPECT_EQ(step, TDelivery::Flood);
+  EXPECT_LE(calls, TMessageQueue::kFlood);
+  MoveTo(1);
+  EXPECT_EQ(queue_->DeliverNext(1), TDelivery::Done);
+  EXPECT_FALSE(queue_->Run());
+}
+
 }  // namespace
 }  // namespace vx
